When the system clock is set back while the SQL log is filling, later rows get a Delta below zero, and the column shows it as garbage such as "00:00:-1.-500", or loses the days entirely. A negative Delta should read as one clear signed duration, so that the log stays usable across a clock correction.

The delta is the distance between two readings of QDateTime::currentMSecsSinceEpoch(): nowMs for the row being logged and m_firstMs for the first one. That is wall-clock time, so a correction of the system clock can put nowMs before m_firstMs and make the difference negative. TDeltaField::GetText does not allow for this. It splits total with integer division and remainder, which truncate toward zero in C++, so each nonzero component of a negative total carries its own minus sign. The days prefix is also guarded by days >= 1, so a negative day count is dropped without a trace.

Two values show the effect. For a delta of -1500 ms, days is 0 and ms is -1500, so the seconds come out as -1 and the milliseconds as -500, and the text is "00:00:-1.-500". For -90000000 ms, which is 25 hours back, days is -1 and fails the guard, so the text is "-1:00:00.000" and a whole day has disappeared. If I split the absolute value and write the sign once at the front, the same inputs give "-00:00:01.500" and "-1 days 01:00:00.000". The minus applies to the whole duration, days included, and I want the comment on the class to say so.

I considered clamping the delta to zero where the row is logged, but that would hide a real fact: the row's own date and time would show the step back while Delta claimed that no time had passed. A monotonic clock would avoid negative values, but m_firstMs is kept as milliseconds since the epoch, and Delta would then disagree with the logged times. The stored value is correct as it is; only its text is wrong. So I fix the formatting, and in Add I only note that the difference may be negative.

For zero and positive deltas the absolute value is the value itself and no sign is written, so their text stays as it is, including the "%1 days " prefix from one day on. The sign is taken after rounding to whole milliseconds, so a value that rounds to zero never shows a stray minus. A test should pin down a small negative delta, one of more than a day, and a positive one of each size. It can probably write the Delta field of a logged row directly, which avoids touching the system clock.

@@ -18,7 +18,9 @@
 
 constexpr double MsPerDay = 86400000.0;
 
-// The time since the first row: "%d days " once it reaches a day, then hh:nn:ss.zzz.
+// The time since the first row: "%d days " once it reaches a day, then hh:nn:ss.zzz. A row
+// logged after the system clock was set back may lie before the first one: a single minus then
+// stands in front and applies to the whole duration, days included.
 class TDeltaField : public TDLTimeField
 {
 protected:
@@ -26,10 +28,14 @@
     {
         if (IsNull())
             return QString();
-        const qint64 total = qRound64(AsDateTime() * MsPerDay);
+        const qint64 delta = qRound64(AsDateTime() * MsPerDay);
+        // Split without the sign: division and remainder would give it to every part.
+        const qint64 total = qAbs(delta);
         const qint64 days = total / qint64(MsPerDay);
         const qint64 ms = total % qint64(MsPerDay);
-        QString text = days >= 1 ? QStringLiteral("%1 days ").arg(days) : QString();
+        QString text = delta < 0 ? QStringLiteral("-") : QString();
+        if (days >= 1)
+            text += QStringLiteral("%1 days ").arg(days);
         return text + QStringLiteral("%1:%2:%3.%4")
                           .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
                           .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
@@ -211,7 +217,8 @@
 void TTaviroLogViewModel::Add(QObject *Sender, const QString &SQL, qint64 Time, qint64 ErrorCode, qint64 ThreadID)
 {
     // The delta is taken between instants: between local times every row would ask the
-    // system's time zone twice more.
+    // system's time zone twice more. It is negative when the system clock was set back to
+    // before the first row; the field shows it with its sign.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     if (m_lastID++ == 0)
         m_firstMs = nowMs;
